In the quoted-text font maps, nearly every code and font number pair is written twice: once in a code-to-number table and once in a number-to-code table for the same map. Nothing ties the two together, so a font changed in one can silently read back as the wrong code. The Alt maps are also assembled separately from the other cases. Within one map, a pair that holds both ways should be stated once and serve both directions, and pairs that hold only from number to code should stand out as such. Every lookup must give the result it gives today.

Each font case currently has two hand-written tables. `kKoreanToFont` says that code 'L' gives 5, and `kKoreanToCode` says again that 5 gives 'L'. The double-byte, Australian, nutrition, Other and Alt maps follow the same pattern. The reverse tables are sorted by number and the forward tables by code, so it is hard to compare the two by eye.

The weakness is that nothing checks the pair of tables against each other. If someone changes the number of code 'J' in `kOtherToFont` and forgets `kOtherToCode`, the code compiles. Text read from codes then gets the new font, but writing that font back gives '0', the default code. `QuotedScaleText.cpp` uses both directions, so such a slip would probably change the font of a text that is read and then written again.

Before merging anything I compare the tables row by row, because a reverse table can only go if the forward one yields the same answers. In the Korean, Australian, double-byte and Other cases, the reverse table is exactly the forward table read backwards, apart from the numbers that the reverse table leaves out. Those omitted numbers are 3 for Korean and Other, 39 for Australia and 6 for the double-byte markets. Each of them reads back as '0' today, through `kDefaultCode`.

If the forward rows are searched by number and the first match wins, the omitted numbers still give '0'. The '0' row stands first in each of those four tables, ahead of the '7' row that repeats the number in the Korean, Australian and Other tables. So 3 in Korean mode gives '0' today because it has no row, and it will give '0' because the row `{'0', 3}` is found. The route differs but the result is the same.

The nutrition map has real exceptions. Its forward table is looked up with the folded code, and folding reads 'E' as '6' and '7' as '0'. Those two codes therefore give 242 and 1, and no row gives 27 or 243. Yet `kNutritionToCode` turns 27 into 'E' and 243 into '7'. These two pairs hold only from number to code, and I keep them in a small table of their own, `kNutritionCodeOnly`, which the forward lookup does not read.

Number 1 in the nutrition map also needs a look, since both '0' and 'G' give it. The present reverse table has no row for 1, so the answer is '0'. With the forward rows read backwards, `{'0', 1}` comes before `{'G', 1}`, so the answer is still '0'. This depends on row order, so I say so in the comment above the table.

The Alt maps have one exception as well. With default scale family 0, code '1' gives 40, and 40 reads back as '1'. However, `kAltToCode` also holds `{'1', 8}` for every family, so 8 reads back as '1' even in family 0, where no code gives 8. That pair becomes `kAltFamily0CodeOnly`. In the other families '1' really does give 8, so there the pair works both ways and stays in `kAltOtherFamilies`.

The `{'H', 40}` row in `kAltOtherFamilies` exists only because `kAltToCode` omits 40. `kAltToFont` already has `{'H', 40}`, so once that table is read in both directions the extra row has no purpose. With family 0, the row `{'1', 40}` must still be searched before `kAltToFont`, or 40 would come back as 'H'. `CsvFontMap` therefore gets an `overrides` span searched first in both directions, and a `codeOnly` span searched last and only from number to code.

With those two spans, an Alt map is an ordinary `CsvFontMap`, and the separate Alt code can go. I add `AltFamily0` and `AltOtherFamilies` to `CsvFontCase`, raise `kFontCases` from 5 to 7, and let `AltCaseOf` choose between them. It returns the plain case whenever that case is not `Other`, which is the fallback that `AltFonts` and `CsvFontToFontCodeAlt` each implement today. `kFontsByCase` then holds the Alt arrays too, still built at compile time, and `CsvFontsOf` still returns a reference into static storage.

I considered keeping both tables and adding a compile-time check that they agree. That would catch a slip, but it would keep the duplication, and the check would need to know the nutrition and Alt exceptions anyway. I also considered generating 256-entry reverse arrays. The duplication is the problem here, not the speed of the reverse lookup, so `FindCode` keeps scanning short tables on each call. I keep the `ToFont` names because the rows are still written from code to number.

Take number 40 through `CsvFontToFontCodeAlt` in the Other case. At present, with family 0, `AltFamilyEntries` supplies `{'1', 40}` and the result is '1'; with family 3 it supplies `{'H', 40}` and the result is 'H'. Under the new code, family 0 finds '1' in `overrides`. Family 3 finds no 40 in `overrides`, continues to `kAltToFont`, and gets 'H' there.

Take number 243 through `CsvFontToFontCode` in the nutrition case. At present the last row of `kNutritionToCode` gives '7'. Under the new code, 243 is in none of the `kNutritionToFont` rows, so the search reaches `codeOnly` and gives '7' again. In the other direction, code '7' is folded to '0' and gives 1 both before and after, because `FontsOf` receives only `overrides` and `toFont`.

The public functions keep their signatures and their results, so callers need no change. The risk lies in row order: moving the '0' row below the '7' row in `kKoreanToFont` would now make 3 read back as '7'. The comments on the Korean, Australian and nutrition tables name the shared numbers for that reason. The comments that mention reverse tables also have to change, since those tables no longer exist.

The most useful test compares all 256 numbers and all 256 codes of each map with fixed expected values. The ones that matter most are 3 in Korean mode, 39 in Australia, and 1, 27 and 243 in the nutrition case. For the Alt maps they are 8 and 40, each with default scale family 0 and with one above 0. An Alt request in a market outside the Other case should also match that case's plain map in both directions.

@@ -1,4 +1,4 @@
-// The quoted-text font maps as tables, one pair of tables (code to number, number to code) per case.
+// The quoted-text font maps as tables, one table of code and number pairs per case, read both ways.
 #include "db/text/CsvFontCodes.h"
 
 #include "db/text/ScaleFontCodes.h"
@@ -19,76 +19,63 @@
     std::uint8_t font;
 };
 
-// The tables of one case: codes to numbers with the number an unlisted code gets, and numbers back
-// to codes.
+// The map of one case. Its rows are read both ways: from code to number, and back from number to
+// code. A number in no row gives '0'.
 struct CsvFontMap {
     std::span<const CodeFont> toFont;
-    std::uint8_t defaultFont;
-    std::span<const CodeFont> toCode;  // every number not listed gives '0'
+    std::uint8_t defaultFont;                  // the number of a code in no row
+    std::span<const CodeFont> codeOnly = {};   // searched last, and only from number to code
+    std::span<const CodeFont> overrides = {};  // searched before toFont, both ways
 };
 
-// Number 6 has no row in the reverse table, so it reads back as '0' only through the default code.
 constexpr CodeFont kDoubleByteToFont[] = {{'0', 6}, {'1', 14}, {'2', 15}, {'3', 5}, {'4', 12}, {'5', 10}, {'6', 251}};
-constexpr CodeFont kDoubleByteToCode[] = {{'3', 5}, {'5', 10}, {'4', 12}, {'1', 14}, {'2', 15}, {'6', 251}};
 
-// Codes '0' and '7' both give 3, which the reverse table leaves out, so 3 reads back as the
-// default '0'.
+// Codes '0' and '7' both give 3, which reads back as '0', the first of the two.
 constexpr CodeFont kKoreanToFont[] = {{'0', 3},   {'1', 8},   {'2', 13}, {'3', 240}, {'4', 241}, {'5', 242},
                                       {'6', 243}, {'7', 3},   {'E', 27}, {'F', 29},  {'G', 1},   {'H', 26},
                                       {'I', 10},  {'J', 36},  {'K', 37}, {'L', 5},   {'M', 6},   {'N', 14},
                                       {'O', 15}};
-constexpr CodeFont kKoreanToCode[] = {{'G', 1},  {'L', 5},  {'M', 6},  {'1', 8},  {'I', 10},  {'2', 13},
-                                      {'N', 14}, {'O', 15}, {'H', 26}, {'E', 27}, {'F', 29},  {'J', 36},
-                                      {'K', 37}, {'3', 240}, {'4', 241}, {'5', 242}, {'6', 243}};
 
-// Codes '0' and '7' give 39, the default font, which has no reverse row either and reads back as
-// '0'.
+// Codes '0' and '7' both give 39, the default font, which reads back as '0', the first of the two.
 constexpr CodeFont kAustraliaToFont[] = {{'0', 39}, {'1', 40}, {'2', 36}, {'3', 41}, {'4', 42}, {'5', 43},
                                          {'6', 1},  {'7', 39}, {'E', 27}, {'F', 29}, {'G', 44}};
-constexpr CodeFont kAustraliaToCode[] = {{'6', 1},  {'E', 27}, {'F', 29}, {'2', 36}, {'1', 40},
-                                         {'3', 41}, {'4', 42}, {'5', 43}, {'G', 44}};
 
-// Looked up with the folded code (FoldNutritionFontCode).
+// Looked up with the folded code (FoldNutritionFontCode). Codes '0' and 'G' both give 1, which reads
+// back as '0', the first of the two.
 constexpr CodeFont kNutritionToFont[] = {{'0', 1},   {'1', 3},   {'2', 8},  {'3', 13}, {'4', 240}, {'5', 241},
                                          {'6', 242}, {'F', 29},  {'G', 1},  {'H', 26}, {'I', 10},  {'J', 38},
                                          {'K', 39}};
-constexpr CodeFont kNutritionToCode[] = {{'1', 3},   {'2', 8},   {'I', 10},  {'3', 13},  {'H', 26}, {'E', 27},
-                                         {'F', 29},  {'J', 38},  {'K', 39},  {'4', 240}, {'5', 241}, {'6', 242},
-                                         {'7', 243}};
+// Numbers that have a code although no code gives them: folding reads 'E' as '6' and '7' as '0'.
+constexpr CodeFont kNutritionCodeOnly[] = {{'E', 27}, {'7', 243}};
 
 // The Korean table without codes 'L' to 'O'; any code not listed gets the default 3.
 constexpr CodeFont kOtherToFont[] = {{'0', 3},   {'1', 8},  {'2', 13}, {'3', 240}, {'4', 241}, {'5', 242},
                                      {'6', 243}, {'7', 3},  {'E', 27}, {'F', 29},  {'G', 1},   {'H', 26},
                                      {'I', 10},  {'J', 36}, {'K', 37}};
-constexpr CodeFont kOtherToCode[] = {{'G', 1},  {'1', 8},  {'I', 10}, {'2', 13},  {'H', 26},  {'E', 27},
-                                     {'F', 29}, {'J', 36}, {'K', 37}, {'3', 240}, {'4', 241}, {'5', 242},
-                                     {'6', 243}};
 
 // The Alt maps of the other cases; code '1' and number 40 depend on the default scale family.
 constexpr CodeFont kAltToFont[] = {{'2', 13}, {'3', 240}, {'4', 241}, {'5', 242}, {'6', 243}, {'E', 42},
                                    {'F', 45}, {'G', 1},   {'H', 40},  {'I', 10},  {'J', 43},  {'K', 44}};
-// No row holds 40 here, so a reverse lookup finds 40 only through the family rows searched before
-// this table.
-constexpr CodeFont kAltToCode[] = {{'G', 1},  {'1', 8},  {'I', 10}, {'2', 13}, {'E', 42},  {'J', 43},  {'K', 44},
-                                   {'F', 45}, {'3', 240}, {'4', 241}, {'5', 242}, {'6', 243}};
-// With family 0, code '1' gives 40 and 40 reads back as '1'.
+// With family 0, code '1' gives 40, as 'H' does; this row is searched before kAltToFont, so 40 reads
+// back as '1'.
 constexpr CodeFont kAltFamily0[] = {{'1', 40}};
-// In the other families '1' gives 8 and 40 reads back as 'H', since these rows are searched before
-// kAltToFont and kAltToCode.
-constexpr CodeFont kAltOtherFamilies[] = {{'1', 8}, {'H', 40}};
+// Number 8 reads back as '1' with family 0 too, although no code gives 8 there.
+constexpr CodeFont kAltFamily0CodeOnly[] = {{'1', 8}};
+// In the other families '1' gives 8, and 40 reads back as 'H' from kAltToFont.
+constexpr CodeFont kAltOtherFamilies[] = {{'1', 8}};
 
 // The fonts of unlisted codes; the double-byte and Australian values equal their tables' '0' rows.
 constexpr std::uint8_t kDoubleByteDefaultFont = 6;
 constexpr std::uint8_t kAustraliaDefaultFont = 39;
 constexpr std::uint8_t kDefaultFont = 3;
-// The code that any number missing from a reverse table becomes.
+// The code that any number in none of its map's rows becomes.
 constexpr char kDefaultCode = '0';
 
-// The enumerators' values 0 to 4 index kFontsByCase, so adding one means raising kFontCases to
-// match.
-enum class CsvFontCase { DoubleByte, Korean, Australia, Nutrition, Other };
+// The enumerators' values 0 to 6 index kFontsByCase, so adding one means raising kFontCases to
+// match. The last two are the Alt maps of the Other case.
+enum class CsvFontCase { DoubleByte, Korean, Australia, Nutrition, Other, AltFamily0, AltOtherFamilies };
 
-constexpr std::size_t kFontCases = 5;
+constexpr std::size_t kFontCases = 7;
 
 // The first test that holds picks the case: a double-byte market is DoubleByte even with
 // koreanFontMode set, and Australia wins over ausNzNutrition.
@@ -101,18 +88,29 @@
     return CsvFontCase::Other;
 }
 
-// Other, and any value outside the enumerators, falls through to the Other tables; constexpr so
+// The case of an Alt request. Only the Other case has Alt maps, chosen by the default scale family;
+// every other case answers with its plain map.
+CsvFontCase AltCaseOf(const TextRules& rules)
+{
+    const CsvFontCase fontCase = CaseOf(rules);
+    if (fontCase != CsvFontCase::Other) return fontCase;
+    return rules.defaultScaleFamily > 0 ? CsvFontCase::AltOtherFamilies : CsvFontCase::AltFamily0;
+}
+
+// Other, and any value outside the enumerators, falls through to the Other table; constexpr so
 // that kFontsByCase is built at compile time.
 constexpr CsvFontMap MapOf(CsvFontCase fontCase)
 {
     switch (fontCase) {
-    case CsvFontCase::DoubleByte: return {kDoubleByteToFont, kDoubleByteDefaultFont, kDoubleByteToCode};
-    case CsvFontCase::Korean: return {kKoreanToFont, kDefaultFont, kKoreanToCode};
-    case CsvFontCase::Australia: return {kAustraliaToFont, kAustraliaDefaultFont, kAustraliaToCode};
-    case CsvFontCase::Nutrition: return {kNutritionToFont, kDefaultFont, kNutritionToCode};
+    case CsvFontCase::DoubleByte: return {kDoubleByteToFont, kDoubleByteDefaultFont};
+    case CsvFontCase::Korean: return {kKoreanToFont, kDefaultFont};
+    case CsvFontCase::Australia: return {kAustraliaToFont, kAustraliaDefaultFont};
+    case CsvFontCase::Nutrition: return {kNutritionToFont, kDefaultFont, kNutritionCodeOnly};
+    case CsvFontCase::AltFamily0: return {kAltToFont, kDefaultFont, kAltFamily0CodeOnly, kAltFamily0};
+    case CsvFontCase::AltOtherFamilies: return {kAltToFont, kDefaultFont, {}, kAltOtherFamilies};
     case CsvFontCase::Other: break;
     }
-    return {kOtherToFont, kDefaultFont, kOtherToCode};
+    return {kOtherToFont, kDefaultFont};
 }
 
 using Tables = std::initializer_list<std::span<const CodeFont>>;
@@ -136,10 +134,11 @@
     return std::nullopt;
 }
 
-// A defaultScaleFamily above 0 picks kAltOtherFamilies; 0 picks kAltFamily0.
-std::span<const CodeFont> AltFamilyEntries(const TextRules& rules)
+// The code of a font number: the rows that give the codes their numbers, in the same order, and then
+// the rows that hold in this direction only.
+char CodeOf(const CsvFontMap& map, std::uint8_t font)
 {
-    return rules.defaultScaleFamily > 0 ? std::span<const CodeFont>(kAltOtherFamilies) : kAltFamily0;
+    return FindCode({map.overrides, map.toFont, map.codeOnly}, font).value_or(kDefaultCode);
 }
 
 // The font number of every code, looked up in the tables when the program is built: a description's
@@ -163,45 +162,33 @@
     for (std::size_t fontCase = 0; fontCase < kFontCases; ++fontCase) {
         const CsvFontMap map = MapOf(static_cast<CsvFontCase>(fontCase));
         fonts[fontCase] =
-            FontsOf({map.toFont}, map.defaultFont, static_cast<CsvFontCase>(fontCase) == CsvFontCase::Nutrition);
+            FontsOf({map.overrides, map.toFont}, map.defaultFont,
+                    static_cast<CsvFontCase>(fontCase) == CsvFontCase::Nutrition);
     }
     return fonts;
 }();
-// The family rows come first, so their '1' entry is found before anything in kAltToFont.
-constexpr CsvFontsByCode kAltFamily0Fonts = FontsOf({kAltFamily0, kAltToFont}, kDefaultFont);
-constexpr CsvFontsByCode kAltOtherFamilyFonts = FontsOf({kAltOtherFamilies, kAltToFont}, kDefaultFont);
-
-// Returns a reference into a table built at compile time, valid for the program's whole run.
-const CsvFontsByCode& PlainFonts(const TextRules& rules) { return kFontsByCase[static_cast<std::size_t>(CaseOf(rules))]; }
-
-const CsvFontsByCode& AltFonts(const TextRules& rules)
-{
-    // Only the Other case has Alt maps; every other case gets its plain table for an Alt request.
-    if (CaseOf(rules) != CsvFontCase::Other) return PlainFonts(rules);
-    return rules.defaultScaleFamily > 0 ? kAltOtherFamilyFonts : kAltFamily0Fonts;
-}
 
 }  // namespace
 
 const CsvFontsByCode& CsvFontsOf(const TextRules& rules, std::uint16_t family)
 {
-    // UsesAltCsvFonts decides, per family, between the Alt and the plain table.
-    return UsesAltCsvFonts(rules, family) ? AltFonts(rules) : PlainFonts(rules);
+    // UsesAltCsvFonts decides, per family, between the Alt and the plain map. The reference is into a
+    // table built at compile time, valid for the program's whole run.
+    const CsvFontCase fontCase = UsesAltCsvFonts(rules, family) ? AltCaseOf(rules) : CaseOf(rules);
+    return kFontsByCase[static_cast<std::size_t>(fontCase)];
 }
 
 char CsvFontToFontCode(const TextRules& rules, std::uint8_t font)
 {
-    // Reverse lookup in the case's toCode table: in the Australian case 41 gives '3', and 39 gives
-    // '0' by default.
-    return FindCode({MapOf(CaseOf(rules)).toCode}, font).value_or(kDefaultCode);
+    // In the Australian case 41 gives '3', and 39 gives '0', the first of its two codes.
+    return CodeOf(MapOf(CaseOf(rules)), font);
 }
 
 char CsvFontToFontCodeAlt(const TextRules& rules, std::uint8_t font)
 {
-    if (CaseOf(rules) != CsvFontCase::Other) return CsvFontToFontCode(rules, font);
-    // Family rows first, then kAltToCode: 40 gives '1' when defaultScaleFamily is 0 and 'H'
-    // otherwise, and an unlisted number gives '0'.
-    return FindCode({AltFamilyEntries(rules), kAltToCode}, font).value_or(kDefaultCode);
+    // In the Other case 40 gives '1' when defaultScaleFamily is 0 and 'H' otherwise, and an unlisted
+    // number gives '0'.
+    return CodeOf(MapOf(AltCaseOf(rules)), font);
 }
 
 }  // namespace varnel
